The board latency bench always measures at 60 and 144 Hz, and its goal line and figure names are written out for those two rates. Anyone with a 75, 120 or 165 Hz screen has to change the source to learn the line-to-paint time there. Let the refresh rates be given as plain arguments in whole Hz, for example `bench_board_latency 75 120`, each with its own goal and its own FIGURE line. Without arguments the output must keep its present form, names and order. An argument that is not a usable rate should be refused with a message and a failing exit status.

The main function makes exactly two measurements, `RunAt(60.0, ...)` and `RunAt(144.0, ...)`, and keeps the results in `d60` and `d144`. The goal text carries the literal numbers 17.7 and 7.9, and the two FIGURE lines carry `60hz` and `144hz` in their names. The command line goes to `QApplication` and is not read after that, so `bench_board_latency 120` runs the same two rates and says nothing about the argument.

The measurement itself has no such limit, because `RunAt` already takes the rate as a parameter. The frame pacer accepts any override through `SetRefreshRateOverride` and derives its interval from the refresh rate. Only the calling code and the printed text are tied to the pair, so the change belongs in main and in a small argument reader beside it, and the way latency is measured stays as it is.

I take plain positional arguments over a named option, since the rate is the only thing this program has to be told. The arguments have to be read after `QApplication` is constructed, because its constructor takes Qt's own options such as `-style` out of `argc` and `argv`. Reading them earlier would refuse options that Qt understands. I parse with `QByteArray::toInt`, which does not depend on the locale and reports trailing garbage through its `bOk` flag.

Rates are whole numbers on purpose. The FIGURE name contains the rate, and whatever collects the figures probably matches on that name. If 59.94 were accepted, it would need either a dot in the name or rounding to `60hz`, which would pass for the ordinary 60 Hz figure. Refusing it is clearer than either. The existing names have the form `P10_line_to_paint_ms_60hz`, and printing an `int` with `%d` reproduces them exactly.

I also want a range, from 10 to 1000 Hz. Zero must not get through, because `SetRefreshRateOverride` treats it as a request to ask the screen again, and the goal would divide by it. At the other end, the pacer waits on a `QTimer`, which counts in milliseconds, so above 1000 Hz one refresh is shorter than the timer can express. The lower bound is a judgement: a screen slower than 10 Hz is much more likely a typing mistake than something to measure.

The goal follows from the rule that the text already states, one refresh interval plus 1 ms, so I can compute it as `1000.0 / nHz + 1.0` and print one decimal. For 60 Hz that is 17.67, printed as 17.7, and for 144 Hz it is 7.94, printed as 7.9. With no arguments the goal line therefore comes out character for character as it does now. The two FIGURE lines follow it in the same order, and only the measured values vary from run to run.

With the arguments `75 120`, the present program measures 60 and 144 Hz and prints the goals 17.7 and 7.9. After the change it measures 75 and then 120 Hz, prints `14.3 ms at 75 Hz, 9.3 ms at 120 Hz` in the goal line, and ends with `P10_line_to_paint_ms_75hz` and `P10_line_to_paint_ms_120hz`. With `59.94`, `0` or `fast`, the present program again runs its usual pair. The new one names the offending argument on stderr and returns 1 before the simulated backend or the window exists.

Failure handling keeps its shape. Today both runs finish before either result is tested, and a single negative value gives the message about a line never painted and sets `nResult` to 1. I collect every p99 in a vector, test it with `std::any_of` after the last run, and print goals and figures only when none is negative. Stopping at the first failed rate would save time, but it would hide how the remaining rates behaved.

A rate given twice is simply measured twice and gives two FIGURE lines with the same name. I leave that alone, since repeating a rate is a cheap way to see the spread between runs. One behaviour does become stricter: an argument that Qt does not take and that was silently ignored until now is refused. Whether any script starts the bench with such an argument still has to be checked, though it had no effect on the measurement before.

What a check should pin down is mostly the text. A run without arguments should give the goal line with 17.7 and 7.9 and the two familiar figure names in that order. A run with `75` should give a single FIGURE line, named `75hz`, and a goal of 14.3 ms. The values `9` and `1001` should be refused, while `10` and `1000` should be accepted. The opening comment of the source also needs to mention the arguments, because it names 60 and 144 Hz as the only screens.

@@ -1,7 +1,8 @@
 // From a board line arriving at the adapter to the board view's paint that
-// shows it, frame pacing included, on screens of 60 and 144 Hz. Lines come
-// at random moments, many of them inside a frame that has just been painted,
-// so the figure covers the wait for the next frame.
+// shows it, frame pacing included, on screens of 60 and 144 Hz, or of the
+// rates given as arguments in whole Hz (bench_board_latency 75 120). Lines
+// come at random moments, many of them inside a frame that has just been
+// painted, so the figure covers the wait for the next frame.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
@@ -101,6 +103,33 @@
     return Percentile(vecMs, 0.99);
 }
 
+// Measured when the command line names no rate.
+constexpr int DefaultRatesHz[] = {60, 144};
+// Slower is a typing mistake; faster, a refresh is shorter than the
+// millisecond a QTimer counts in.
+constexpr int MinRateHz = 10;
+constexpr int MaxRateHz = 1000;
+
+// The refresh rates to measure at, in the order given; whole Hz, since the
+// figures are named after them. False, with the argument told, when one is
+// no such rate.
+bool ReadRates(int argc, char* argv[], std::vector<int>& vecRates)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool bOk = false;
+        const int nHz = QByteArray(argv[i]).toInt(&bOk);
+        if (!bOk || nHz < MinRateHz || nHz > MaxRateHz) {
+            std::fprintf(stderr, "bench_board_latency: \"%s\" is no refresh rate (whole Hz, %d to %d)\n", argv[i],
+                         MinRateHz, MaxRateHz);
+            return false;
+        }
+        vecRates.push_back(nHz);
+    }
+    if (vecRates.empty())
+        vecRates.assign(std::begin(DefaultRatesHz), std::end(DefaultRatesHz));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -108,6 +137,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("SDL_AUDIODRIVER", "dummy");
     QApplication app(argc, argv);
+    // Only now: the application has taken Qt's own arguments out.
+    std::vector<int> vecRates;
+    if (!ReadRates(argc, argv, vecRates))
+        return 1;
     CSimulatedHidBackend backend;
     SetHidBackend(&backend);
     std::shared_ptr<CSimulatedAdapter> pAdapter = backend.AddAdapter("/dev/hidraw0", "BENCH001");
@@ -125,15 +158,19 @@
             std::fprintf(stderr, "bench_board_latency: could not connect\n");
             return 1;
         }
-        const double d60 = RunAt(60.0, frame, *pAdapter);
-        const double d144 = RunAt(144.0, frame, *pAdapter);
-        if (d60 < 0 || d144 < 0) {
+        std::vector<double> vecP99;
+        for (const int nHz : vecRates)
+            vecP99.push_back(RunAt(nHz, frame, *pAdapter));
+        if (std::any_of(vecP99.begin(), vecP99.end(), [](double dMs) { return dMs < 0; })) {
             std::fprintf(stderr, "bench_board_latency: a line was never painted\n");
             nResult = 1;
         } else {
-            std::printf("goal: at most one refresh interval plus 1 ms (17.7 ms at 60 Hz, 7.9 ms at 144 Hz)\n");
-            std::printf("FIGURE P10_line_to_paint_ms_60hz %.2f\n", d60);
-            std::printf("FIGURE P10_line_to_paint_ms_144hz %.2f\n", d144);
+            std::printf("goal: at most one refresh interval plus 1 ms (");
+            for (size_t i = 0; i < vecRates.size(); ++i)
+                std::printf("%s%.1f ms at %d Hz", i == 0 ? "" : ", ", 1000.0 / vecRates[i] + 1.0, vecRates[i]);
+            std::printf(")\n");
+            for (size_t i = 0; i < vecRates.size(); ++i)
+                std::printf("FIGURE P10_line_to_paint_ms_%dhz %.2f\n", vecRates[i], vecP99[i]);
         }
         CFramePacer::SetRefreshRateOverride(0.0);
     }
